The tests for the check macros prove too little. The test of `VQE_ASSERT` claims to check the line, yet it accepts any number there, and it ignores output printed ahead of the report. `VQE_ASSERT_TEXT` has no test, and neither macro is tried with an installed callback. Library code asserts through these macros, so a wrong line or text would mislead whoever reads the report. We want tests that pin the exact line, the text each macro reports, what the callback receives from them, and that holding checks leave the callback unused for the first failure.

The present macro test runs `VQE_ASSERT(sCount == 4)` with `sCount` at 3 and matches standard error against a pattern ending in `[0-9]+: Assertion failed: sCount == 4`. Its name promises the condition text and the line, but only the text is really compared. Any digits satisfy the part that stands for the line.

Take an output of `vqeAssert_test.cpp:1: Assertion failed: sCount == 4` followed by a newline. The assertion does not stand on line 1, yet the present pattern matches. The pattern also has no `^` at its start, so a stray line printed before the report would pass as well. A macro that passed a constant or the wrong line would therefore go unnoticed.

The header offers a second macro, `VQE_ASSERT_TEXT`, which reports a fixed text in place of the condition's spelling. That difference is the whole reason it exists, so it deserves a check of its own. The direct calls to `vqeAssert` cannot cover it, because they hand over the expression, file and line themselves and skip the macro expansion.

To compare the line, the test has to know where the macro stands. Writing `__LINE__` beside a macro inside the argument of `EXPECT_EXIT` is fragile, because compilers may differ in the line they give to tokens of a macro argument that spans several lines. I prefer to put each check in a small function, `checkCondition` and `checkWithText`, where the assertion is an ordinary statement, just as library code writes it.

Right below each function a constant takes `__LINE__ - 2`, which is the line of the assertion: one line up is the closing brace and two lines up is the macro. This does depend on the layout, so a comment asks for each constant to stay next to its function. A literal line number would be worse, because any line inserted above it would break the test, while the relative form moves with the code.

Two helpers build the patterns. `printedReport` expects one line that ends in the file name, the exact line and the text, with `^[^\n]*` in front so that a directory may precede the name but an earlier line may not. If the macro stood on line 60, the pattern would demand `vqeAssert_test.cpp:60:`, and the output with line 1 from above would fail. I keep the directory open because `__FILE__` depends on how the build names the source. The helpers return `std::string`, which the death test macros accept as a pattern, so `<string>` is included directly.

Both checks hold for 4 and fail for 3. With 3, `checkCondition` must report `aCount == 4` and `checkWithText` must report `count is four`. The second text is deliberately not the spelling of the condition, so a macro that stringised its condition by mistake would be caught. Each test also calls its function with 4 in the test process itself, which keeps the present check that a holding condition does nothing and extends it to the second macro.

The callback path needs the same treatment, because the existing callback test passes `src/core/z.cpp` and 42 by hand. With `reportingCallback` installed, `checkCondition(3)` should make it print the condition, a path ending in this file's name and the exact line. `callbackReport` builds that pattern, anchored at both ends, so a printed report appearing in addition to the callback's own would fail the match.

The last case concerns when the callback is used. It takes only one report, so a check that holds must not spend it. The new test installs the callback, runs both functions with 4, then runs `checkWithText(3)` and expects exactly one callback report, with `count is four` and that macro's line. If the holding `checkCondition(4)` had reached `vqeAssert`, the process would have ended early with a different text and line, and the pattern would not match.

`reportingCallback` formats into 256 bytes, which is plenty for the short made-up paths but not certainly for a real `__FILE__`. The prefix `callback<aCount == 4|` takes 21 characters, which leaves 234 for the path and the rest. With a path of 300 characters the end of the path, the line and the closing `>` would be cut off, and a correct report would fail the test. Sizing the buffer as `VQP_PATH_MAX + 256` gives 4352 bytes, enough for the longest path the library hands to the system plus the text around it.

Every expectation follows from the macros, which pass the stringised condition or the given text together with `__FILE__` and `__LINE__`, and from the documented rule that a callback takes the first report. I leave out expressions containing a percent sign, since I would first have to check how `vqeAssert` formats its line. The callback is installed only inside the death test statements, so it lives in the child process and does not leak into other tests. The comment at the top should also mention the check macros, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Failed assertions: the report line, the callback taking the first report, and
-// the abort that always follows.
+// Failed assertions: the report line, what the check macros pass on, the callback
+// taking the first report, and the abort that always follows.
 
 #include "core/vqe/vqe.h"
 #include "core/vqp/vqp.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 void reportingCallback(const char *aExpression, const char *aFile, unsigned long aLine)
 {
-    char sText[256];
+    char sText[VQP_PATH_MAX + 256];  // the check macros pass a real path
     std::snprintf(sText, sizeof(sText), "callback<%s|%s|%lu>\n", aExpression, aFile, aLine);
     writeToStderr(sText);
 }
@@ -42,6 +43,34 @@
     vqeAssert("first", "src/core/y.cpp", 8);
 }
 
+// The check macros as a call site writes them; both checks hold for 4. Each constant
+// is the line of the macro two lines above it and must stay right below its function.
+void checkCondition(int aCount)
+{
+    VQE_ASSERT(aCount == 4);
+}
+const unsigned long gConditionLine = __LINE__ - 2;
+
+void checkWithText(int aCount)
+{
+    VQE_ASSERT_TEXT(aCount == 4, "count is four");
+}
+const unsigned long gWithTextLine = __LINE__ - 2;
+
+// Patterns for the whole error output after a failed check of this file: the
+// printed line, and what reportingCallback writes instead of it.
+std::string printedReport(unsigned long aLine, const char *aText)
+{
+    return "^[^\n]*vqeAssert_test.cpp:" + std::to_string(aLine) + ": Assertion failed: " + aText +
+           "\n$";
+}
+
+std::string callbackReport(unsigned long aLine, const char *aText)
+{
+    return std::string("^callback<") + aText + "\\|[^\n]*vqeAssert_test.cpp\\|" +
+           std::to_string(aLine) + ">\n$";
+}
+
 using VqeAssertDeathTest = testing::Test;
 
 TEST_F(VqeAssertDeathTest, PrintsOneLineAndAborts)
@@ -53,10 +82,16 @@
 
 TEST_F(VqeAssertDeathTest, MacroPassesTheConditionTextAndTheLine)
 {
-    int sCount = 3;
-    EXPECT_EXIT(VQE_ASSERT(sCount == 4), testing::KilledBySignal(SIGABRT),
-                "vqeAssert_test.cpp:[0-9]+: Assertion failed: sCount == 4\n$");
-    VQE_ASSERT(sCount == 3);  // a holding condition does nothing
+    EXPECT_EXIT(checkCondition(3), testing::KilledBySignal(SIGABRT),
+                printedReport(gConditionLine, "aCount == 4"));
+    checkCondition(4);  // a holding condition does nothing
+}
+
+TEST_F(VqeAssertDeathTest, TextMacroPassesItsTextInsteadOfTheCondition)
+{
+    EXPECT_EXIT(checkWithText(3), testing::KilledBySignal(SIGABRT),
+                printedReport(gWithTextLine, "count is four"));
+    checkWithText(4);  // a holding condition does nothing
 }
 
 TEST_F(VqeAssertDeathTest, LineIsPrintedAsSigned32Bits)
@@ -73,6 +108,28 @@
             vqeAssert("a == b", "src/core/z.cpp", 42);
         },
         testing::KilledBySignal(SIGABRT), "^callback<a == b\\|src/core/z.cpp\\|42>\n$");
+}
+
+TEST_F(VqeAssertDeathTest, CallbackTakesTheReportOfTheMacro)
+{
+    EXPECT_EXIT(
+        {
+            vqeSetAssertCallback(reportingCallback);
+            checkCondition(3);
+        },
+        testing::KilledBySignal(SIGABRT), callbackReport(gConditionLine, "aCount == 4"));
+}
+
+TEST_F(VqeAssertDeathTest, HoldingMacrosLeaveTheCallbackToTheFirstFailure)
+{
+    EXPECT_EXIT(
+        {
+            vqeSetAssertCallback(reportingCallback);
+            checkCondition(4);
+            checkWithText(4);
+            checkWithText(3);
+        },
+        testing::KilledBySignal(SIGABRT), callbackReport(gWithTextLine, "count is four"));
 }
 
 TEST_F(VqeAssertDeathTest, FailureInsideTheCallbackPrintsInsteadOfReentering)
